When a test empties the script with `ReconhecedorRoteiro::limpar`, a listen that is already waiting out its delay carries on regardless. It holds its thread until the delay or deadline runs out, and it can still deliver an answer from the discarded script after the next test has queued its own.

Emptying the script should promptly end the listens waiting on it, and those listens should report no match. A listen whose stop flag is seen first must still report cancellation by the caller. Queueing, counting, deadlines and answers without a delay should otherwise behave as they do now.

The script is a process-wide queue shared by all scripted recognisers, so whatever one test leaves behind can reach the next one. `limpar` is the call that is meant to draw the line between two tests. Today it clears `respostas` and sets `escutas` back to 0, and it does both under the lock. That covers the answers nobody has taken yet, but not the answer that a listen has already taken.

The gap comes from how `ouvir` is built. It locks the script just long enough to count the listen and dequeue an answer into the local variable `resposta`, then releases the lock and sleeps in steps of 5 ms until `fim`. From that point on it looks at the clock and at `parar`, and at nothing else. `limpar` has no way to tell such a listen that its script is gone, because the listen holds a private copy and never reads the shared state again.

Take the answer "Reabsorção." queued with a delay of 300 ms, a listen with a deadline of several seconds, and a call to `limpar` 100 ms after the listen starts. Under the present code the loop keeps sleeping for the remaining 200 ms, and the listen then returns a `Reconhecido` result with that text. By then `escutas` has been reset to 0 and the queue may hold a different script, so the result belongs to a script that no longer exists. With the new behaviour the same listen wakes at about 100 ms and returns `semCorrespondencia()`.

The second example is the long wait: an answer delayed by 60 s under a deadline of 90 s, which the recogniser's own tests use to exercise the stop flag. If the script is emptied one second in and nobody raises the flag, the present listen occupies its thread for another 59 seconds. After the change it leaves as soon as `limpar` wakes it. If the flag is raised instead and the script is left alone, both versions return `Cancelado` with `PeloChamador` at the next 5 ms step.

I need two things: a way to recognise that the script has been replaced, and a way to wake whoever is waiting. For the first I use a generation number that `limpar` increments. The listen remembers the number when it takes its answer and compares it after each pause. An empty queue would be a poor signal, because the queue is also empty when a listen has just taken the last answer, and it may be full again by the time the old listen looks.

For waking I choose `QWaitCondition`, which goes with the `QMutex` the script already has. Comparing the generation inside the existing `sleep_for` loop would also work, but the loop would have to take and release the lock by hand at every step. With the condition, the listen can keep one `QMutexLocker` for its whole run, since `wait` releases the mutex during the pause and takes it again before returning. Calls to `roteirizar`, `limpar` and `escutas` from other threads therefore still get through while a listen waits.

The 5 ms step has to stay. `parar` is a plain `std::atomic_bool` owned by the caller, and setting it notifies nobody, so a listen that waited on the condition for the whole delay would miss the flag. I pass 5 ms as the timeout of each wait. The stop flag is then noticed as quickly as today, while `limpar` does not depend on the step because it calls `wakeAll`.

What an abandoned listen should return deserves some thought. `PeloChamador` is documented as meaning that the stop flag was set because the program is exiting, which is not what happens here, and `Erro` would suggest a broken microphone or model. The scripted recogniser already answers no match when nothing is queued for it, and a listen whose script has been taken away is in much the same position. No match is the honest answer, and it needs no new value in the public enumeration.

When the stop flag and the emptying are both seen at the same step, I let the flag win. A caller that is shutting down gets `PeloChamador` today, and tearing down a test at the same moment should not turn that into no match. For that reason the loop tests `parar` before it compares the generation.

There is also a narrow case at the end of the wait. `limpar` may run during the last pause, and by the time the listen has the mutex again the clock may have passed `fim`, so the loop ends without another comparison. The generation therefore has to be compared once more after the loop, in the same condition that checks whether the delay exceeded the deadline. Without it, an answer from the old script could still slip out in that last step.

The other timing rules stay as they are. A delay of 300 ms under a deadline of 200 ms still waits 200 ms, reports no match and uses up the answer. An answer without a delay still skips the loop, so the stop flag is not read for it. The emptying cannot interfere there either, because the mutex is held from taking the answer to returning it.

With the generation, the condition and the queue all depending on one mutex, I prefer to make `Roteiro` a class that does its own locking. The static functions of `ReconhecedorRoteiro` other than `instalar` then simply forward to it, and no caller can change the queue without the lock. The public signatures stay the same, which matters because the tests for dictation and for the description search use them as they stand. The file's opening comment also has to change, since it says the locks are held only long enough to copy or change data.

The count needs no special treatment. A listen is counted once when it starts, and `limpar` resets the count to 0, so an abandoned listen adds nothing to the new script's count when it wakes. What the dictation code does after a no match is a different matter: if it listens again at once, that would be a new listen and would take from the new script. That still has to be checked there, although the same could already happen today once the old delay ran out.

A test should start a listen on a second thread with a 60 s delay and a 90 s deadline, wait until `escutas` reports 1, call `limpar`, and expect `SemCorrespondencia` well before the delay is over. It should also queue a new answer straight after `limpar` and check that the next listen receives it and that the count is then 1. The existing check that a raised flag yields `PeloChamador` covers the other way out of the wait.

@@ -2,16 +2,18 @@
  * Builds listen results, chooses which recogniser a dictation gets, and supplies a recogniser that
  * answers from a script. Creation goes through one replaceable factory, with pocketsphinx used
  * while it is empty. The script is a process-wide queue shared by all scripted recognisers, so a
- * test can fill it before the listening thread creates its own object. The factory and the script
- * have separate locks, held just long enough to copy or change the data.
+ * test can fill it before the listening thread creates its own object. Emptying the script also ends
+ * the listens still waiting on it. The factory and the script have separate locks, held just long
+ * enough to copy or change the data; a waiting listen gives up the script's lock while it pauses.
  */
 #include "ReconhecedorFala.h"
 
 #include <QMutex>
 #include <QMutexLocker>
 #include <QQueue>
+#include <QWaitCondition>
 
-#include <thread>
+#include <algorithm>
 
 ResultadoFala ResultadoFala::reconhecido(const QString& texto)
 {
@@ -85,11 +87,67 @@
     std::chrono::milliseconds espera;
 };
 
-struct Roteiro
+// The shared script. Each function takes the lock itself.
+class Roteiro
 {
-    QMutex trava;
-    QQueue<RespostaRoteiro> respostas;
-    int escutas = 0;
+public:
+    ResultadoFala ouvir(std::chrono::milliseconds prazo, const std::atomic_bool& parar)
+    {
+        using relogio = std::chrono::steady_clock;
+        RespostaRoteiro resposta{ResultadoFala::semCorrespondencia(), std::chrono::milliseconds(0)};
+        QMutexLocker trava(&m_trava);
+        // Counts the listen even when no answer is queued or it is later stopped.
+        ++m_escutas;
+        if (!m_respostas.isEmpty())
+            resposta = m_respostas.dequeue();
+        const quint64 geracao = m_geracao;
+        // With a delay of 300 ms and a deadline of 200 ms the listen waits 200 ms and then reports
+        // no match; the queued answer is already used up. With no delay the loop is skipped, stop
+        // flag included.
+        const auto fim = relogio::now() + std::min(resposta.espera, prazo);
+        while (relogio::now() < fim) {
+            if (parar.load())
+                return ResultadoFala::cancelado(MotivoCancelamento::PeloChamador);
+            if (m_geracao != geracao)
+                return ResultadoFala::semCorrespondencia();
+            // Nobody signals the stop flag, so the wait is cut into short steps to read it.
+            m_limpo.wait(&m_trava, 5UL);
+        }
+        // The script may also have been emptied during the last step.
+        if (m_geracao != geracao || resposta.espera > prazo)
+            return ResultadoFala::semCorrespondencia();
+        return resposta.resultado;
+    }
+
+    void acrescentar(const RespostaRoteiro& resposta)
+    {
+        QMutexLocker trava(&m_trava);
+        m_respostas.enqueue(resposta);
+    }
+
+    void limpar()
+    {
+        QMutexLocker trava(&m_trava);
+        m_respostas.clear();
+        // The count restarts together with the queue, so clear first and queue answers afterwards.
+        m_escutas = 0;
+        // Listens that took their answer before this point give it up.
+        ++m_geracao;
+        m_limpo.wakeAll();
+    }
+
+    int escutas()
+    {
+        QMutexLocker trava(&m_trava);
+        return m_escutas;
+    }
+
+private:
+    QMutex m_trava;
+    QWaitCondition m_limpo;
+    QQueue<RespostaRoteiro> m_respostas;
+    int m_escutas = 0;
+    quint64 m_geracao = 0;  // goes up each time the script is emptied
 };
 
 Roteiro& roteiro()
@@ -102,47 +160,22 @@
 
 ResultadoFala ReconhecedorRoteiro::ouvir(std::chrono::milliseconds prazo, const std::atomic_bool& parar)
 {
-    RespostaRoteiro resposta{ResultadoFala::semCorrespondencia(), std::chrono::milliseconds(0)};
-    {
-        QMutexLocker trava(&roteiro().trava);
-        // Counts the listen even when no answer is queued or it is later stopped.
-        ++roteiro().escutas;
-        if (!roteiro().respostas.isEmpty())
-            resposta = roteiro().respostas.dequeue();
-    }
-    using relogio = std::chrono::steady_clock;
-    // With a delay of 300 ms and a deadline of 200 ms the listen waits 200 ms and then reports no
-    // match; the queued answer is already used up. With no delay the loop is skipped, stop flag
-    // included.
-    const auto fim = relogio::now() + std::min(resposta.espera, prazo);
-    while (relogio::now() < fim) {
-        if (parar.load())
-            return ResultadoFala::cancelado(MotivoCancelamento::PeloChamador);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (resposta.espera > prazo)
-        return ResultadoFala::semCorrespondencia();
-    return resposta.resultado;
+    return roteiro().ouvir(prazo, parar);
 }
 
 void ReconhecedorRoteiro::roteirizar(const ResultadoFala& resposta, std::chrono::milliseconds espera)
 {
-    QMutexLocker trava(&roteiro().trava);
-    roteiro().respostas.enqueue({resposta, espera});
+    roteiro().acrescentar({resposta, espera});
 }
 
 void ReconhecedorRoteiro::limpar()
 {
-    QMutexLocker trava(&roteiro().trava);
-    roteiro().respostas.clear();
-    // The count restarts together with the queue, so clear first and queue answers afterwards.
-    roteiro().escutas = 0;
+    roteiro().limpar();
 }
 
 int ReconhecedorRoteiro::escutas()
 {
-    QMutexLocker trava(&roteiro().trava);
-    return roteiro().escutas;
+    return roteiro().escutas();
 }
 
 void ReconhecedorRoteiro::instalar()
